DecodeTestClip can hand a test the wrong pictures without failing it. If the decoder rejects a packet, reports an error or gives a frame that is not YUV420P, that picture is skipped. The clip is longer than needed, so later pictures fill the gap and the count still matches. Tests that compare output with a picture by its index then work from the wrong one. Such a loss must fail the test, say what went wrong, and add no later pictures. A clip whose video stream cannot be found or opened for decoding must also fail with its own message.

DecodeTestClip promises the first count pictures of a clip, in order, and a failed test when it cannot deliver them. At present it enforces only the number. The reading loop calls DrainDecoder when avcodec_send_packet returns 0, and any other result is passed over without a word. DrainDecoder in turn stops on every nonzero result of avcodec_receive_frame, so a real decoding error looks the same as a decoder that merely needs more input. A frame in another pixel format is unreferenced and forgotten.

The only check behind all this is the final EXPECT_EQ on pictures.size(), and the length of the clip defeats it. spec.seconds is count / fps plus 0.5, so there are always spare pictures after the ones the caller wants. When one picture is lost, the loop keeps reading, takes a spare one, and ends with exactly count pictures. The check passes, although every picture after the gap sits at the wrong index.

Take count = 2 at fps = 30, which tests really ask for. The clip lasts about 0.567 seconds, or roughly 17 pictures. Suppose the second packet is rejected and the decoder carries on with the third. Under the present lines pictures[0] is the first picture and pictures[1] is the third one, the size is 2, and nothing fails. With the new behaviour the second packet produces a failure with its error code, reading stops, and the result holds one picture.

That matters because callers use these pictures as expected values. RoutingWorkersTest, for example, compares a downloaded package with Picture(1).i420. If the package under test was made from the same wrong picture, such a comparison may even succeed, so the mistake would stay hidden. The helper is the only place that knows a picture was lost, so the failure belongs there.

I could shorten the clip to exactly count pictures, so that any loss shows up in the count. I prefer not to, because the spare half second probably gives the decoder input beyond the last picture wanted, and a changed clip length could affect the encoded data. It would also still report only a wrong number, without the reason. Checking each result where it is produced leaves the clip as it is and gives the actual error code or pixel format.

DrainDecoder therefore has to separate the ordinary endings from the others. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means that draining is complete, so both return true. Holding count pictures also returns true. Any other nonzero result records a failure with the index of the missing picture and returns false, and so does a frame that is not YUV420P. I unreference that frame before returning, to keep the existing rule that each received frame is released. EAGAIN comes from cerrno, which I include directly.

The caller then needs to stop once something has gone wrong. A decoding flag in the loop condition does this, and it also skips the final null packet, because draining after an error would collect exactly the later pictures I want to keep out. The current packet is still unreferenced on that path, and the existing cleanup runs as before. Packets of other streams are still ignored and leave the flag alone. The pictures decoded before the error are still returned. Since an error can arise only while fewer than count are held, the final count check fails as well, which is a harmless second message.

The set-up steps have the same weakness in a different form. The result of av_find_best_stream is used as a stream index even when it is a negative error code, so a clip without a video stream probably ends the test program instead of failing one test. If avcodec_open2 fails, that result is ignored too. Each packet is then refused by the unopened codec, and the test reports 0 pictures without saying that the decoder never opened.

I put these steps into one small function that returns an open decoder or nullptr. It rejects a negative stream, a codec without a decoder, and a context that cannot take the parameters or cannot be opened. avcodec_free_context sets the pointer to nullptr, so the failing case needs no separate return. DecodeTestClip can then close the format context, report the path and return the empty vector. I leave the result of avformat_find_stream_info unchecked, because missing parameters should surface when the decoder opens or when it decodes.

For a sound clip, the same packets reach the same decoder and the same pictures come back, so the existing users should notice no difference. A test of the failure paths should pin down that a rejected packet yields a failure and only the pictures before it, and that a clip without video yields a failure and an empty vector. That probably needs a way to feed in a damaged file, because DecodeTestClip writes its own clip, so I leave it out here.

@@ -21,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -46,15 +47,43 @@
     return picture;
 }
 
-// Pulls frames until the decoder has none ready or count pictures are held. Frames of any other
-// pixel format are dropped, and each frame is unreferenced so the same AVFrame can be reused.
-void DrainDecoder(AVCodecContext *codec, AVFrame *frame, std::vector<stDecodedPicture> &pictures, int count)
-{
-    while (static_cast<int>(pictures.size()) < count && avcodec_receive_frame(codec, frame) == 0) {
-        if (frame->format == AV_PIX_FMT_YUV420P)
-            pictures.push_back(PackFrame(*frame));
+// Pulls frames until the decoder has none ready or count pictures are held, and returns true. A
+// decoding error or a frame of any other pixel format fails the test and returns false: a picture
+// left out would move the later ones to wrong indices. Each frame is unreferenced so the same
+// AVFrame can be reused.
+bool DrainDecoder(AVCodecContext *codec, AVFrame *frame, std::vector<stDecodedPicture> &pictures, int count)
+{
+    while (static_cast<int>(pictures.size()) < count) {
+        const int result = avcodec_receive_frame(codec, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        if (result != 0) {
+            ADD_FAILURE() << "test clip picture " << pictures.size() << " cannot be decoded, error " << result;
+            return false;
+        }
+        if (frame->format != AV_PIX_FMT_YUV420P) {
+            ADD_FAILURE() << "test clip picture " << pictures.size() << " has pixel format " << frame->format;
+            av_frame_unref(frame);
+            return false;
+        }
+        pictures.push_back(PackFrame(*frame));
         av_frame_unref(frame);
     }
+    return true;
+}
+
+// An open decoder for the stream, or nullptr when stream is an error code, its codec has no decoder
+// or the decoder cannot be opened. The caller frees it.
+AVCodecContext *OpenStreamDecoder(const AVFormatContext *format, int stream)
+{
+    if (stream < 0)
+        return nullptr;
+    const AVCodecParameters *parameters = format->streams[stream]->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext *codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (codec && (avcodec_parameters_to_context(codec, parameters) < 0 || avcodec_open2(codec, decoder, nullptr) != 0))
+        avcodec_free_context(&codec); // sets codec to nullptr
+    return codec;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     spec.fps = fps;
     spec.audio = false;
     // The clip is half a second longer than count pictures need. For example, 10 pictures at 25
-    // fps gives 0.4 + 0.5 = 0.9 seconds.
+    // fps gives 0.4 + 0.5 = 0.9 seconds. The spare pictures would make up for a lost one in the
+    // final count, so losses are reported where they happen.
     spec.seconds = static_cast<double>(count) / fps + 0.5;
     const std::filesystem::path path = folder / (name + ".mp4");
     std::vector<stDecodedPicture> pictures;
@@ -83,27 +113,38 @@
     }
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    AVCodecContext *codec = OpenStreamDecoder(format, stream);
+    if (!codec) {
+        ADD_FAILURE() << "test clip " << path << " has no video stream that can be decoded";
+        avformat_close_input(&format);
+        return pictures;
+    }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // Reading stops once count pictures are held, and packets of other streams are skipped.
-    while (static_cast<int>(pictures.size()) < count && av_read_frame(format, packet) == 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
-            DrainDecoder(codec, frame, pictures, count);
+    // Reading stops once count pictures are held or one is lost, and packets of other streams are
+    // skipped.
+    bool decoding = true;
+    while (decoding && static_cast<int>(pictures.size()) < count && av_read_frame(format, packet) == 0) {
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(codec, packet);
+            if (sent != 0)
+                ADD_FAILURE() << "test clip packet rejected after " << pictures.size() << " pictures, error " << sent;
+            decoding = sent == 0 && DrainDecoder(codec, frame, pictures, count);
+        }
         av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining mode, so the frames it still buffers come out
-    // in this last drain.
-    avcodec_send_packet(codec, nullptr);
-    DrainDecoder(codec, frame, pictures, count);
+    // in this last drain. After a loss they would be pictures past the gap, so they are left.
+    if (decoding) {
+        avcodec_send_packet(codec, nullptr);
+        DrainDecoder(codec, frame, pictures, count);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    // Fewer pictures than asked fails the test, but the pictures decoded are still returned.
+    // Fewer pictures than asked fails the test, also after a loss reported above, but the pictures
+    // decoded are still returned.
     EXPECT_EQ(static_cast<int>(pictures.size()), count) << "decoded pictures of " << name;
     return pictures;
 }
